Paging backwards through a picture set is tested for its counter, main picture and buttons, but the sound lines are thrown away, so a wrong or missing word on the way back goes unnoticed. A diagram set's paging is not checked word by word for sound either. Check the spoken word and English text picture on the way back, and page bones through both ways, checking label, counter and sound.

The backward loop of the picture set test compares the counter, `img_word` and the two paging buttons at each step, but never looks at what was spoken. The lines pile up until a bare `spoken()` after the loop discards them, so that the final `load_prev_learn_word` call can be compared alone. The first word's repetition is therefore checked, while the sound of each step leading to it is not. The text picture `img_english` is not compared in that loop either.

The consequence is easy to show with values. Suppose the step back to word 7 logged `play sounds/hard/8`, or logged no line at all. Under the present lines the discard swallows that and the test passes. Once each step takes its own lines, the comparison at 7 expects exactly `play sounds/hard/7`, so both faults fail there, and the step's number is in the message. Collecting per step also makes the discard pointless: the log is already empty when the loop ends, and the last comparison still receives only `play sounds/hard/1`. The comment about uncollected lines would become false, so I replace it with one saying what the call after the loop is for.

For diagram sets, the urinary test next to this one taps `btn_next` four times in a row and then compares the counter with `5 / 5`. It does not take the spoken lines between those taps. I want a separate test that stops at every word, because sound and label have to agree word by word, and a check at the end cannot show that. I choose bones rather than extending the urinary case: with 22 words it is long enough to include two-digit numbers, where a mistake in building a name or an asset path would show, and the urinary test keeps its short purpose of reaching the end.

In the new test I drop the opening line first, so word 2 is compared alone. Going forward, `btn_prev` must be active at every step and `btn_next` must disappear only at 22; going back, `btn_next` must be active and `btn_prev` must disappear only at 1. At each stop `shown_labels(22)` must hold just the current number, which also catches a previous label left at full opacity. At word 10 on the way back, for example, I expect the counter `10 / 22`, the list holding only 10, and the single line `play sounds/bones/10`.

I compare whole `Lines` values rather than searching for a matching entry, so a word spoken twice fails as well. `spoken()` asks only for `play` events, so a `stop` or a button click between words does not disturb the comparison. I leave out calling next on the last bones word, since whether a diagram label survives a repeated page is a separate question that still has to be checked in the controller. Only test code changes here, and the controller probably satisfies these checks already, because picture and diagram sets most likely share the same paging path.

@@ -93,13 +93,36 @@
     EXPECT_EQ(picture("img_word"), kRoot + "hard/images/" + std::to_string(n));
     EXPECT_TRUE(active("btn_next"));
     EXPECT_EQ(active("btn_prev"), n > 1) << n;
-  }
-  // The way back left its lines uncollected; they would otherwise be compared along with the
-  // repeated first word.
-  spoken();
+    EXPECT_EQ(picture("img_english"), kRoot + "hard/text/" + std::to_string(n));
+    EXPECT_EQ(spoken(), (Lines{"play sounds/hard/" + std::to_string(n)})) << n;
+  }
+  // Previous on the first word (its button hidden): the word stays and is spoken again.
   session().call("load_prev_learn_word");
   EXPECT_EQ(counter(), "1 / 16");
   EXPECT_EQ(spoken(), (Lines{"play sounds/hard/1"}));
+}
+
+TEST_F(LearnBrowser, PagingADiagramSetShowsAndSpeaksEachWord) {
+  enter("bones");
+  // Drops the opening word's line, so that word 2 is compared alone.
+  spoken();
+  for (int n = 2; n <= 22; ++n) {
+    ASSERT_TRUE(session().tap("btn_next")) << n;
+    EXPECT_EQ(counter(), std::to_string(n) + " / 22");
+    EXPECT_EQ(shown_labels(22), (std::vector<int>{n}));
+    EXPECT_EQ(spoken(), (Lines{"play sounds/bones/" + std::to_string(n)})) << n;
+    EXPECT_TRUE(active("btn_prev")) << n;
+    EXPECT_EQ(active("btn_next"), n < 22) << n;
+  }
+  // The way back starts from the last word, already on screen and spoken.
+  for (int n = 21; n >= 1; --n) {
+    ASSERT_TRUE(session().tap("btn_prev")) << n;
+    EXPECT_EQ(counter(), std::to_string(n) + " / 22");
+    EXPECT_EQ(shown_labels(22), (std::vector<int>{n}));
+    EXPECT_EQ(spoken(), (Lines{"play sounds/bones/" + std::to_string(n)})) << n;
+    EXPECT_TRUE(active("btn_next")) << n;
+    EXPECT_EQ(active("btn_prev"), n > 1) << n;
+  }
 }
 
 TEST_F(LearnBrowser, UrinaryReachesItsEndInFourSteps) {
